The proxy test of the evaluation table writes both the assign types of its images and the sets it filters by as bare numbers. The two numberings are opposite: 1 is train in one and test in the other. A reader has to translate each table entry through a comment. The test should say which set it means in both tables, with the same checks and values as today.

ProxyShowsRowsUpToTheBoundOfOneSet has two tables that use small integers for a set, and the integers do not agree. In rows, the second field is an assign_type, where 1 is train and 2 is test. In cases, the second field is the argument of setCurrentSet, where 1 is test and 2 is train, while 0 lifts the restriction. The only guard against mixing them up is the comment above the test, which the reader has to remember while matching one table against the other.

The filter numbers already have names. The model declares the enum SetValue with Unassigned 0, Test 1 and Train 2, and its comment says these are also the values of the set filter. So the cases can use EvaluationImageModel::Test and EvaluationImageModel::Train directly. The one exception is 0. Unassigned has that value, but writing it in the cases would suggest that only unassigned rows are shown, whereas the expected names under 0 include train and test rows as well. I therefore give that value its own local constant, kAllSets. The assign types get local constants too, because ImageRecord stores assign_type as a plain int and documents its values only in a comment. Using the SetValue names for them would be wrong, since Train there is 2 and an image with assign_type 2 is a test image.

Two examples show that the data stays the same. The row for test-low holds 2 and 0.5 today; with kAssignTest and 0.5 it holds the same two values. The case with bound 0.5 and set 1 expects only test-low; with EvaluationImageModel::Test in place of the 1, setCurrentSet still receives 1 and the expectation is still only test-low. Likewise, train-low keeps assign type 1 and is still selected by filter value 2, but now both places say train.

Both struct fields can stay int. The enumerators are unscoped and convert implicitly, and because they are constants that fit into an int, brace initialisation accepts them without a narrowing error. The failure message prints c.set as an int, so it still shows a number. The repeated call after the loop also passes a bare 0, which has to match the set of the last case for the check that nothing is re-run to make sense. It uses kAllSets as well, so the link to the last case is visible.

The comments need to follow. The one above the test should explain why there are two groups of names, and the one above the cases should speak of the test and training sets instead of set 1 and set 2. No new case is needed: the bounds, the expected names and their order, and the counts of 0 and 4 already pin down the behaviour, and they stay as they are. I leave the column numbers alone, because they are a separate matter and cannot be confused with the set values.

@@ -187,10 +187,17 @@
 }
 
 // The bound is an inclusive upper limit on the metric, despite the name setMinimum. The set filter
-// uses 0 for no restriction, 1 for test images and 2 for training images, which is not the
-// numbering of assign_type, where 1 is train and 2 is test.
+// takes the model's set values, and 0 for no restriction. Train and test are numbered the other way
+// round in assign_type, so the two numberings go by separate names here.
 TEST_F(EvaluationTableTest, ProxyShowsRowsUpToTheBoundOfOneSet)
 {
+    // Values of assign_type, as stored with the image.
+    constexpr int kAssignNone = 0;
+    constexpr int kAssignTrain = 1;
+    constexpr int kAssignTest = 2;
+    // The filter value without restriction. It equals Unassigned but does not mean it.
+    constexpr int kAllSets = 0;
+
     // key, assign_type, metric
     struct Row
     {
@@ -198,7 +205,12 @@
         int assign;
         double metric;
     };
-    const Row rows[] = {{"train-low", 1, 0.2}, {"test-low", 2, 0.5}, {"test-high", 2, 0.51}, {"none", 0, 0.1}};
+    const Row rows[] = {
+        {"train-low", kAssignTrain, 0.2},
+        {"test-low", kAssignTest, 0.5},
+        {"test-high", kAssignTest, 0.51},
+        {"none", kAssignNone, 0.1},
+    };
     model.setTrainingType(3);
     for (const Row& r : rows) {
         addImage(r.key, r.assign);
@@ -221,14 +233,15 @@
         int set;
         QStringList names;
     };
-    // With bound 0.5, test-low at exactly 0.5 stays and test-high at 0.51 goes. Set 1 then leaves
-    // only test-low, and set 2 only train-low. The unassigned row appears only under set 0.
+    // With bound 0.5, test-low at exactly 0.5 stays and test-high at 0.51 goes. The test set then
+    // leaves only test-low, and the training set only train-low. The unassigned row appears only
+    // under kAllSets.
     const Case cases[] = {
-        {0.5, 0, {"train-low", "test-low", "none"}},
-        {0.5, 1, {"test-low"}},
-        {0.5, 2, {"train-low"}},
-        {1.0, 1, {"test-low", "test-high"}},
-        {1.0, 0, {"train-low", "test-low", "test-high", "none"}},
+        {0.5, kAllSets, {"train-low", "test-low", "none"}},
+        {0.5, EvaluationImageModel::Test, {"test-low"}},
+        {0.5, EvaluationImageModel::Train, {"train-low"}},
+        {1.0, EvaluationImageModel::Test, {"test-low", "test-high"}},
+        {1.0, kAllSets, {"train-low", "test-low", "test-high", "none"}},
     };
     for (const Case& c : cases) {
         proxy.setMinimum(c.bound);
@@ -237,10 +250,10 @@
     }
     EXPECT_EQ(proxy.headerData(5, Qt::Horizontal).toString(), "MEAN IOU");
 
-    // The loop ended with bound 1.0 and set 0, so both calls below repeat the current values. The
-    // count of 4 is one look at each source row.
+    // The loop ended with bound 1.0 and kAllSets, so both calls below repeat the current values.
+    // The count of 4 is one look at each source row.
     proxy.looked = 0;
-    proxy.setCurrentSet(0);
+    proxy.setCurrentSet(kAllSets);
     EXPECT_EQ(proxy.looked, 0) << "the same set again re-runs nothing";
     proxy.setMinimum(1.0);
     EXPECT_EQ(proxy.looked, 4) << "the same bound again re-runs the filter";
